Reading a part's label back is hard to follow. Number parsing reports success and delivers its value separately, the label check assigns fields in the middle of one long condition, and the hashing loop reads inside its own condition. Please make these places state plainly what they parse and what they refuse. The same part numbers, frame counts and labels must be accepted, with the same messages. One difference is wanted: a file refused as not being a part of a capture must leave the caller's label untouched, where today it can be left half filled.

The trouble starts with whole_number. It returns a bool and writes the parsed value through a pointer, so each caller needs a variable ready beforehand and has to remember that the variable means something only after a true result. One such call is tolerable. The label check in read_part makes four of them in a single boolean expression, and there the style stops being readable.

That expression, labelled, does two jobs at once. It decides whether the file's tags form a valid label, and it fills l, which is a reference to part->label, along the way. Two of its operands are assignments, to l.fps and l.supersample, and their values double as truth tests. The comment above it has to explain that a supersample of 0 makes the chain false. A rule about valid labels should be a visible comparison, not a side effect that needs a comment.

Because l refers to the caller's object, a refusal has a visible consequence. Take tags with part "2/8", frames "0-299", fps "60", supersample "0" and a non-empty build. At present l.first becomes 0, l.last becomes 299, l.fps becomes 60 and l.supersample becomes 0, and only then is the chain false. read_part returns false with the message that the file is not a part of a capture, yet part->label now holds four fields from a label that has just been rejected.

The natural replacement is std::optional, which parse_part already returns, so the idiom is not new here. If whole_number returns std::optional<uint64_t>, the value and its validity travel together and no variable has to exist in advance. The digits test and the limit of 9 characters stay exactly as they are. The call to std::stoull therefore still sees only short, purely numeric text, which it can convert without throwing.

I considered std::from_chars, but it would make things longer. It stops at the first character it cannot use, so I would have to compare the returned pointer with the end of the text, and I would still need the length limit separately. The existing checks already say what is allowed. The awkward part is how the result is handed back, so that is what I change.

Two places parse the same shape: a part number is two whole numbers around a slash, and a frame range is two whole numbers around a dash. Each finds the separator, checks for npos and calls whole_number on the two substrings. I put that into one helper, number_pair, which takes the separator and returns an optional pair. It splits at the first separator, as both places do now, so "1/2/3" is still refused because "2/3" is not all digits.

With that helper, parse_part only has to state its own rule, that K is at least 1 and at most N. For "2/8" the present code fills p.k with 2 and p.n with 8 and returns p; the new code gets the pair 2 and 8 and returns a PartNumber with the same values. For "9/8" both versions parse the two numbers, find that 9 exceeds 8, put the same --part message in error and return std::nullopt.

For the label I want a function from the tags to an optional PartLabel, which I call parse_label. It builds a local label and returns it only when every requirement holds, so the caller's object cannot be half written. The smaller alternative is to unroll the chain into separate if statements inside read_part. That would remove the embedded assignments, but it would either keep writing into part->label before the decision is made or need a local copy there anyway, and read_part would stay long.

The requirements have to carry over one by one. The part tag must satisfy parse_part, the frames tag must be a range whose first frame does not exceed its last, fps and supersample must be whole numbers other than 0, and the build tag must not be empty. The bars, size and encoding tags are not checked today; a missing one becomes an empty string. I keep that leniency and say so in the comment on parse_label, because tightening it would refuse files that are accepted now.

Missing tags deserve attention, since the chain relies on tags[] inserting an empty string that whole_number then refuses. parse_label takes the map by const reference, so it cannot use operator[] and looks the key up with find instead, giving an empty string when there is none. The outcome is the same: an empty text has no slash or dash and is not a whole number, so the label is refused. The separate count test for the part tag becomes unnecessary.

The present code also calls parse_part twice on the same tag, once inside the chain with a why string that is never used, and once afterwards to obtain the value, with a comment justifying the dereference. Keeping the optional from a single call removes both the unused string and the need for that justification. Passing nullptr for the error is fine, because fail writes the reason only when it is given somewhere to put it.

The frame count becomes a one-line use of value_or. With nb_frames=300 the present branch stores 300 through the pointer as a side effect of its condition, and with nb_frames=N/A the parse fails and the body sets part->frames to 0. The new branch tests only the key and assigns whole_number(value).value_or(0), which gives 300 and 0 for the same two inputs. The comment about a count that is not a plain number remains true.

The hashing loop has the same habit: it assigns n within the while condition, joins that to an EINTR test, and then has to ask again in the body whether n is positive. I write it as a loop that reads first and then decides. Positive n feeds the digest, n of 0 or an error other than EINTR ends the loop, and an interrupted read goes round again. n still ends at 0 at end of file or negative after a real error, so the comment above the loop holds.

The join calls read_part and tests its result, so it probably never looks at a label after a refusal, though that is worth confirming. A test should pin down that a refused file leaves a label preset by the test unchanged, with supersample "0" as the case, and that a valid set of tags fills each field. It should also cover a missing build tag, frames "5-4", and part texts "2/8", "0/8", "9/8" and "1/2/3", checking that messages and results match today's.

@@ -25,13 +25,24 @@
 
 const char *const TAG_PREFIX = "vellamor_";
 
-// Only digits, at most 9 of them.
-bool whole_number(const std::string &text, uint64_t *value) {
+// The number that `text` spells with only digits, at most 9 of them; nothing for other text.
+std::optional<uint64_t> whole_number(const std::string &text) {
     if (text.empty() || text.size() > 9 ||
         text.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    *value = std::stoull(text);
-    return true;
+        return std::nullopt;
+    return std::stoull(text);
+}
+
+// Two whole numbers around a separator, such as "2/8" or "0-299"; nothing for other text.
+std::optional<std::pair<uint64_t, uint64_t>> number_pair(const std::string &text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const auto left = whole_number(text.substr(0, at));
+    const auto right = whole_number(text.substr(at + 1));
+    if (!left || !right)
+        return std::nullopt;
+    return std::make_pair(*left, *right);
 }
 
 std::string sha256_of_file(const std::string &path) {
@@ -44,9 +55,13 @@
     ssize_t n;
     // Reads interrupted by a signal are retried; the loop ends with n at 0 at end of file, or
     // negative after any other read error.
-    while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+    for (;;) {
+        n = read(fd, buf, sizeof buf);
         if (n > 0)
             EVP_DigestUpdate(ctx, buf, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
     close(fd);
     unsigned char d[EVP_MAX_MD_SIZE];
     unsigned len = 0;
@@ -60,6 +75,37 @@
     }
     // A file that cannot be opened or fully read yields "unknown" instead of a digest.
     return n < 0 ? "unknown" : hex;
+}
+
+// The label that a file's tags carry; nothing when the part, frames, fps, supersample or build
+// tag is missing or malformed. The bars, size and encoding are taken as they stand, empty when
+// missing.
+std::optional<PartLabel> parse_label(const std::map<std::string, std::string> &tags) {
+    const auto tag = [&tags](const char *name) {
+        const auto found = tags.find(std::string(TAG_PREFIX) + name);
+        return found == tags.end() ? std::string() : found->second;
+    };
+    const auto part = parse_part(tag("part"), nullptr);
+    const auto frames = number_pair(tag("frames"), '-');
+    const auto fps = whole_number(tag("fps"));
+    const auto supersample = whole_number(tag("supersample"));
+    const std::string build = tag("build");
+    if (!part || !frames || frames->first > frames->second)
+        return std::nullopt;
+    // Neither a frame rate nor a supersample of 0 can come from a capture.
+    if (fps.value_or(0) == 0 || supersample.value_or(0) == 0 || build.empty())
+        return std::nullopt;
+    PartLabel l;
+    l.part = *part;
+    l.bars = tag("bars");
+    l.first = frames->first;
+    l.last = frames->second;
+    l.fps = static_cast<unsigned>(*fps);
+    l.size = tag("size");
+    l.supersample = static_cast<int>(*supersample);
+    l.encoding = tag("encoding");
+    l.build = build;
+    return l;
 }
 
 // The top-level MP4 boxes must tile the file: a part cut short (a copy that stopped, a full
@@ -104,14 +150,12 @@
 } // namespace
 
 std::optional<PartNumber> parse_part(const std::string &text, std::string *error) {
-    const auto slash = text.find('/');
-    PartNumber p;
-    if (slash == std::string::npos || !whole_number(text.substr(0, slash), &p.k) ||
-        !whole_number(text.substr(slash + 1), &p.n) || p.k < 1 || p.k > p.n) {
+    const auto numbers = number_pair(text, '/');
+    if (!numbers || numbers->first < 1 || numbers->first > numbers->second) {
         fail(error, "--part " + text + " is not K/N with 1 <= K <= N (for example 2/8)");
         return std::nullopt;
     }
-    return p;
+    return PartNumber{numbers->first, numbers->second};
 }
 
 std::pair<uint64_t, uint64_t> part_frames(uint64_t first, uint64_t last, PartNumber p) {
@@ -171,35 +215,14 @@
             tags[key.substr(4)] = value;
         else if (key == "codec_type")
             ++(value == "video" ? videos : others);
-        else if (key == "nb_frames" && !whole_number(value, &part->frames))
-            part->frames = 0;
-    }
-    const std::string t = TAG_PREFIX;
-    PartLabel &l = part->label;
-    std::string why;
-    uint64_t number = 0;
-    const auto frames = tags[t + "frames"];
-    const auto dash = frames.find('-');
-    // The assignments ride inside the chain: fps is known nonzero, and a supersample of 0 makes
-    // the chain false, as an unlabelled file; tags[] inserts an empty string for a missing key,
-    // which whole_number refuses.
-    const bool labelled =
-        tags.count(t + "part") && parse_part(tags[t + "part"], &why) && dash != std::string::npos &&
-        whole_number(frames.substr(0, dash), &l.first) &&
-        whole_number(frames.substr(dash + 1), &l.last) && l.first <= l.last &&
-        whole_number(tags[t + "fps"], &number) && number > 0 &&
-        (l.fps = static_cast<unsigned>(number)) && whole_number(tags[t + "supersample"], &number) &&
-        (l.supersample = static_cast<int>(number)) && !tags[t + "build"].empty();
-    if (!labelled)
+        else if (key == "nb_frames")
+            part->frames = whole_number(value).value_or(0);
+    }
+    const auto label = parse_label(tags);
+    if (!label)
         return fail(error,
                     "'" + path + "' is not a part of a capture (video --part K/N makes them)");
-    // parse_part has already succeeded above, so dereferencing is sound and no error text is
-    // needed.
-    l.part = *parse_part(tags[t + "part"], nullptr);
-    l.bars = tags[t + "bars"];
-    l.size = tags[t + "size"];
-    l.encoding = tags[t + "encoding"];
-    l.build = tags[t + "build"];
+    part->label = *label;
     part->path = path;
     // The stream count is checked after the label, so an unlabelled file gets the label message.
     if (videos != 1 || others != 0)
